The loading screen takes its size from the stage once, when it is created. If the window is resized while loading is still going on, the background, light, logo, corners, scan lines, progress bar and version text stay where the old size put them. A larger window leaves part of the stage uncovered, and a smaller one can push the bar and the percentage out of view. The screen should follow the stage's size while it is shown, keeping its current progress and fade. A minimised window with no area should leave the last layout alone.

`create` computes `_width` and `_height` as half the stage's size and then derives every size and position that depends on the stage from those two numbers. `update` reads `_width` again for the bar's horizontal scale, but it never asks the stage whether its size is still the same. `Stage` documents that `stageWidth` and `stageHeight` follow the window, so the two can drift apart during loading, and nothing in `update` notices that.

An example shows the effect. On an 800 by 600 stage the layout is 400 by 300, the bar sits at y 289 and the text at y 278. If the window grows to 1200 by 900, the layout should be 600 by 450, but the layers keep their 400 by 300 placement. At a percentage of 0.5 the bar is (400 - 8) * 0.5 = 196 units wide, where the new layout calls for (600 - 8) * 0.5 = 296.

Shrinking is worse than growing. If the same window goes down to 400 by 300, the proper layout is 200 by 150, but the bar stays at y 289 in layout units. That is far below the bottom of the visible area, so the user loses both the progress bar and the percentage, which are the informative parts of this screen.

The natural place for the check is `update`. The base class calls it each frame, and it already returns at once when `_buffer` is gone, so a check placed after that guard only runs while there is something to lay out. A resize listener on the stage would also work, but it would need to be registered and removed in step with `create` and `destroy`, and I would have to confirm which event the stage actually sends. Comparing two integers a frame costs next to nothing and has no lifetime to manage.

The next choice is between rebuilding the layers and refitting the existing ones. Rebuilding looks simple, because it would amount to emptying `_buffer` and running the body of `create` again. However, the header exposes `bar()`, `text()`, `logo()` and `logoGlow()`, and the members are protected, so a subclass may hold those objects or add its own children to `_buffer`. Emptying the container would discard such children, and the kept references would point at objects that are no longer shown. Refitting keeps the identity of each layer, its alpha and its place in the stack.

Refitting needs a way to reach every layer. The bar, the text and the two logos have members, but the background, light, corners and scan lines are locals of `create` and are only reachable through `_buffer`. I give those four names and look them up with `getChildByName`. Looking them up by index would also work today, but it would break silently as soon as someone inserts a layer, or a subclass puts something behind the background. If a named layer is missing or is not a `Bitmap`, the cast gives null and that layer is skipped.

I do not want two copies of the layout arithmetic, since they would diverge at the first tweak. Each rule therefore moves into a small helper that both `create` and `update` use: one for the light, one for the bar and text together, and one for a logo. The logo's scale formula moves into its placing helper as well, because the scale depends only on the height. The bar's y is now set together with the text's y, slightly later in `create` than before, but the final value is the same `_height - 11`.

The background and the scan lines are different, because their pixels are made at the layout size. Stretching the background would be harmless since it is one flat colour, but stretching the scan lines would blur or double the alternating rows that give the effect. For both I create new `BitmapData` of the right size and assign it to the existing `Bitmap`. The old pixels go when the last `Ref` lets go of them, so repeated resizing does not accumulate bitmaps.

The light and the corners are embedded images that are stretched with `set_width` and `set_height`. Doing that a second time on an already stretched bitmap makes me slightly cautious, particularly when the earlier size was 0, because a zero scale leaves zero bounds to work from. The stretching helper therefore sets both scales back to 1 first. On a freshly made bitmap this should change nothing, and on a refit it makes the result independent of the earlier size.

The logo needs the same care about order as it does now. Its scale has to be set before it is centred, because `get_width` and `get_height` include the scale. For the 600 by 450 layout the scale becomes 450 / 8 * 0.04 = 2.25, so the 100-pixel logo is 225 wide and its x is (600 - 225) / 2 = 187.5. The glow gets exactly the same placement, so the two stay aligned.

There are sizes to which the screen should not adapt. A minimised window can probably report a stage of 0 by 0, and `get_stage` can return null when the preloader is off the stage. Refitting to 0 would produce empty bitmaps and a negative bar scale, since `_width - 8` would be -8. I therefore refit only when both halved sides are above 0, and otherwise keep the last layout. A preloader that is created without a stage gets its proper layout at the first `update` after it is put on one.

The comparison uses the halved sizes instead of the raw stage sizes. A change from 800 to 801 pixels still gives a layout width of 400, so nothing is refitted, which is correct because every position is expressed in those halved units. When the size is unchanged the whole block is skipped, and `update` goes on to set the bar's scale exactly as it does now. The refit comes before that line, so the bar uses the new `_width` in the same frame.

The cost is confined to frames in which the size changed. The scan lines are the expensive part, since they write one pixel at a time over half of the rows, and dragging a window edge may trigger that on many frames in a row. For a screen that lives for a few seconds I accept this instead of delaying the refit, because a delay would leave the bar misplaced for the length of the drag. The alpha of `_buffer` is not touched by the refit, so a resize during the closing fade does not make the screen jump back to opaque.

A test should create the preloader on an 800 by 600 stage, call `setStageSize` with 1200 and 900, and then call `update(0.5)`. It should expect `drawWidth()` 600, `drawHeight()` 450, the bar at y 439 with a horizontal scale of 296, and the text at y 428. It should also check that `bar()` and `logo()` are still the same objects and that the number of children of `buffer()` has not changed. A second case should set the stage to 0 by 0 and expect the layout to stay as it was, and a third should add an extra child to `buffer()` and expect it to survive a resize.

@@ -29,16 +29,73 @@
     return [](int width, int height) -> Ref<platform::BitmapData> { return make<T>(width, height); };
 }
 
-Ref<platform::Sprite> drawnLogo(double scale, int32_t width, int32_t height) {
+// Names of the layers that have no member of their own; a refit finds them in _buffer by these.
+constexpr const char* BACKGROUND_LAYER = "background";
+constexpr const char* LIGHT_LAYER = "light";
+constexpr const char* CORNERS_LAYER = "corners";
+constexpr const char* SCAN_LINES_LAYER = "scanLines";
+
+Ref<platform::BitmapData> backgroundPixels(int32_t width, int32_t height) {
+    return make<platform::BitmapData>(width, height, false, 0x00345E);
+}
+
+Ref<platform::BitmapData> scanLinePixels(int32_t width, int32_t height) {
+    auto pixels = make<platform::BitmapData>(width, height, false, 0xFFFFFF);
+    // Even rows become black and odd rows stay white, so the overlay darkens and lightens
+    // alternate lines, softened by the layer's alpha.
+    for (int32_t row = 0; row < height; row += 2)
+        for (int32_t column = 0; column < width; ++column) pixels->setPixel(column, row, 0x000000);
+    return pixels;
+}
+
+// The scale goes back to 1 first, so that the result does not depend on an earlier size.
+void stretch(platform::Bitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.set_scaleX(1);
+    bitmap.set_scaleY(1);
+    bitmap.set_width(width);
+    bitmap.set_height(height);
+}
+
+// The light is a square as high as the layout, centred across it.
+void placeLight(platform::Bitmap& light, int32_t width, int32_t height) {
+    stretch(light, height, height);
+    light.set_x((width - light.get_width()) / 2);
+}
+
+void placeBarAndText(platform::Bitmap& bar, platform::TextField& text, int32_t height) {
+    bar.set_y(height - 11);
+    text.set_y(bar.get_y() - 11);
+}
+
+void placeLogo(platform::Sprite& logo, int32_t width, int32_t height) {
+    // The scale follows the height: at 300 it is 300 / 8 * 0.04 = 1.5, which makes the 100-pixel
+    // logo 150 wide.
+    const double scale = height / 8.0 * 0.04;
+    logo.set_scaleX(scale);
+    logo.set_scaleY(scale);
+    // The scale must be set before this point, because get_width and get_height include it and the
+    // centring depends on the scaled size.
+    logo.set_x((width - logo.get_width()) / 2);
+    logo.set_y((height - logo.get_height()) / 2);
+}
+
+Ref<platform::Sprite> drawnLogo(int32_t width, int32_t height) {
     auto logo = make<platform::Sprite>();
     VzAssets::drawLogo(*logo->graphics);
-    logo->set_scaleX(scale);
-    logo->set_scaleY(scale);
-    // The scale must be set before this point, because get_width and get_height include it and the
-    // centring depends on the scaled size.
-    logo->set_x((width - logo->get_width()) / 2);
-    logo->set_y((height - logo->get_height()) / 2);
+    placeLogo(*logo, width, height);
     return logo;
+}
+
+// Fits the named layers to a new layout size; the objects and their order in the buffer stay.
+void fitNamedLayers(const platform::Sprite& buffer, int32_t width, int32_t height) {
+    const auto layer = [&buffer](const char* name) {
+        return refCast<platform::Bitmap>(buffer.getChildByName(name));
+    };
+    if (const auto background = layer(BACKGROUND_LAYER))
+        background->bitmapData = backgroundPixels(width, height);
+    if (const auto light = layer(LIGHT_LAYER)) placeLight(*light, width, height);
+    if (const auto corners = layer(CORNERS_LAYER)) stretch(*corners, width, height);
+    if (const auto lines = layer(SCAN_LINES_LAYER)) lines->bitmapData = scanLinePixels(width, height);
 }
 
 // The generator is seeded once and kept, so successive frames draw successive numbers from 0 up to
@@ -63,20 +120,20 @@
     _width = stageWidth / 2;
     _height = stageHeight / 2;
 
-    _buffer->addChild(make<platform::Bitmap>(make<platform::BitmapData>(_width, _height, false, 0x00345E)));
+    auto background = make<platform::Bitmap>(backgroundPixels(_width, _height));
+    background->name = BACKGROUND_LAYER;
+    _buffer->addChild(background);
 
     auto light = createBitmap(bitmapClass<GraphicLogoLight>(), [this](platform::Bitmap& bitmap) {
-        bitmap.set_width(_height);
-        bitmap.set_height(_height);
-        bitmap.set_x((_width - bitmap.get_width()) / 2);
+        placeLight(bitmap, _width, _height);
     });
+    light->name = LIGHT_LAYER;
     light->smoothing = true;
     _buffer->addChild(light);
 
     // The bar is one pixel wide, so its horizontal scale in update is its width in pixels.
     _bmpBar = make<platform::Bitmap>(make<platform::BitmapData>(1, 7, false, 0x5F6AFF));
     _bmpBar->set_x(4);
-    _bmpBar->set_y(_height - 11);
     _buffer->addChild(_bmpBar);
 
     _text = make<platform::TextField>();
@@ -85,32 +142,25 @@
     _text->selectable = false;
     _text->multiline = false;
     _text->set_x(2);
-    _text->set_y(_bmpBar->get_y() - 11);
+    placeBarAndText(*_bmpBar, *_text, _height);
     _text->set_width(200);
     _buffer->addChild(_text);
 
-    // The scale follows the height: at 300 it is 300 / 8 * 0.04 = 1.5, which makes the 100-pixel
-    // logo 150 wide.
-    const double logoScale = _height / 8.0 * 0.04;
-    _logo = drawnLogo(logoScale, _width, _height);
+    _logo = drawnLogo(_width, _height);
     _buffer->addChild(_logo);
-    _logoGlow = drawnLogo(logoScale, _width, _height);
+    _logoGlow = drawnLogo(_width, _height);
     _logoGlow->blendMode = platform::BlendMode::SCREEN;
     _buffer->addChild(_logoGlow);
 
     auto corners = createBitmap(bitmapClass<GraphicLogoCorners>(), [this](platform::Bitmap& bitmap) {
-        bitmap.set_width(_width);
-        bitmap.set_height(_height);
+        stretch(bitmap, _width, _height);
     });
+    corners->name = CORNERS_LAYER;
     corners->smoothing = true;
     _buffer->addChild(corners);
 
-    auto scanLines = make<platform::BitmapData>(_width, _height, false, 0xFFFFFF);
-    // Even rows become black and odd rows stay white, so the overlay darkens and lightens
-    // alternate lines, softened by the alpha of 0.25.
-    for (int32_t row = 0; row < _height; row += 2)
-        for (int32_t column = 0; column < _width; ++column) scanLines->setPixel(column, row, 0x000000);
-    auto lines = make<platform::Bitmap>(scanLines);
+    auto lines = make<platform::Bitmap>(scanLinePixels(_width, _height));
+    lines->name = SCAN_LINES_LAYER;
     lines->blendMode = platform::BlendMode::OVERLAY;
     lines->set_alpha(0.25);
     _buffer->addChild(lines);
@@ -132,6 +182,19 @@
 
 void VzPreloader::update(double percent) {
     if (!_buffer) return;
+    // The stage follows the window, so its size can change while the screen is shown. Without a
+    // stage, or with one that has no area, the last layout stays.
+    const platform::Stage* stage = get_stage();
+    const int32_t width = stage ? stage->get_stageWidth() / 2 : 0;
+    const int32_t height = stage ? stage->get_stageHeight() / 2 : 0;
+    if (width > 0 && height > 0 && (width != _width || height != _height)) {
+        _width = width;
+        _height = height;
+        fitNamedLayers(*_buffer, _width, _height);
+        placeBarAndText(*_bmpBar, *_text, _height);
+        placeLogo(*_logo, _width, _height);
+        placeLogo(*_logoGlow, _width, _height);
+    }
     // The 8 leaves a margin of 4 on both sides: with a width of 400, half progress gives 392 * 0.5
     // = 196.
     _bmpBar->set_scaleX((_width - 8) * percent);
